A script that sends an event as XML has to give its `eventId` as a bare number, although the event table also registers a readable `EVT_...` name for the event. A script that writes the name gets it read as 0, so the error reply, if any, does not mention what the script sent.

Let `eventId` also hold the event's exact registered name, with the same checks and the same resulting event as its number. A text starting with `EVT_` that matches no registered name should get an error reply that repeats it. Other `eventId` texts must behave as they do now.

`buildEventFromXML` takes the event from the root element's `eventId` attribute through `xmlattr::readLong` and casts the result to `int`. That number is the only key it uses: `findEventInfo(id)` looks it up, and a miss returns "ERROR: Unknown event id %d". The table entry it finds also has a `name` of the form "EVT_...", and the refusal for internal events prints that name next to the number. So the function tells a script what an event is called, but it does not accept that name back.

The cause is how `readLong` treats text. It accepts leading blanks and a sign, stops at the first other character, and reads a missing attribute as 0. A name begins with the letter E, so nothing is consumed and the id becomes 0. The script's mistake, or its reasonable expectation, is lost before the lookup starts. Numbers are also a poor thing to keep in a script, because a reader cannot tell which event is meant without consulting the table.

Take `eventId="EVT_SEND_DEVICE_PASSWORD"`, which is a registered event. Under the present lines the id is 0, and unless 0 happens to be registered, the reply is "ERROR: Unknown event id 0". Under the new lines the text is recognised as a name, the table entry is found, and `id` is taken from `info->id`. From there the request is handled exactly as if the script had written the number. With a misspelt `eventId="EVT_SEND_DEVICE_PASWORD"`, the present lines again look up 0, while the new ones return "ERROR: Unknown event name EVT_SEND_DEVICE_PASWORD", which shows the typing error directly.

I decide between the two forms by the prefix `EVT_` and not by whether the text parses as a number. The numeric reader is deliberately lenient: "12abc" reads as 12, and a missing attribute reads as 0. If I treated every non-numeric text as a name, those inputs would start to get different replies, and existing scripts or tests may rely on the current ones. No text starting with `EVT_` can yield any number other than 0 today, so the prefix separates the new form from everything that already has a useful meaning.

For the lookup I walk the table with `eventInfoCount` and `eventInfoAt`, both of which `core/EventTable.h` already declares. A separate list of names in this file would have to be kept in step with the table, and a lookup function in the event table itself would mean changing another file for one caller. A linear scan with `std::strcmp` is enough here, because it runs once per scripted request, and building the event already involves parsing the XML, for payload events even twice.

The match is exact, including case. I do not want `evt_...` or a name with a leading blank to be half accepted; both lack the prefix at the start, so they go on being read as numbers, as they are now. An empty or missing attribute also stays on the numeric path, since `readRaw` gives "" for it and "" does not start with `EVT_`. The text "EVT_" alone counts as a name and is reported as unknown, unless the table has an entry with just that name.

Accepting names must not open a way around the table's rules. `isInternalOnlyEvent(id)` therefore has to see the real id in both cases, which is why the name branch sets `id` from the entry before anything else runs. An internal event given by name gets the same refusal, with the same name and number in the text, as it gets by number. The builder also receives that numeric `id`, so the event posted to the application carries the ordinary window id. The payload class is still compared with the element's name, independently of how the event was stated.

The builder parses the XML text a second time, but the `eventId` it contains should not matter there: `fromXML` fills the payload's fields, and none of the payload classes declares a field for the event id. `toXML` takes an integer id and lives elsewhere, so the written form keeps its numbers. Three comments need to follow: the file's opening description, the contract above `buildEventFromXML`, and the remark that `doc` served only for the id and the name, since the attribute may now hold a name too.

A test should send the same element once by number and once by the registered name, and expect an empty reply and an equal `GetId()` both times. It should do this for an event with a payload and for one without. It should also pin the refusal of an internal event given by name, the new reply for an unknown name with `event` left null, and the unchanged numeric replies for an unregistered number and a missing `eventId`.

@@ -1,8 +1,8 @@
 /*
  * Turns a script's XML text into a wxThreadEvent ready to post. The root element's name states the
- * payload class and its eventId the event; both must agree with the event table before a payload
- * is built. A matching entry in the builder table then parses the text into a typed payload and
- * wraps it.
+ * payload class and its eventId the event, by number or by its EVT_... name; both must agree with
+ * the event table before a payload is built. A matching entry in the builder table then parses the
+ * text into a typed payload and wraps it.
  */
 #include "core/PayloadEvents.h"
 
@@ -22,6 +22,28 @@
     if (!payload.fromXML(xml))
         return nullptr;
     return makeEvent(id, payload);
+}
+
+// How the event names in the table begin; no number starts this way.
+const char kEventNamePrefix[] = "EVT_";
+
+// Tells an event name from a number. Any other text counts as a number, which the lenient
+// reader turns into 0 when it holds no digits.
+bool isEventName(const char* text)
+{
+    return std::strncmp(text, kEventNamePrefix, std::strlen(kEventNamePrefix)) == 0;
+}
+
+// The registered entry with exactly this name, or nullptr.
+const EventInfo* findEventInfoByName(const char* name)
+{
+    const int count = eventInfoCount();
+    for (int i = 0; i < count; ++i) {
+        const EventInfo& info = eventInfoAt(i);
+        if (std::strcmp(info.name, name) == 0)
+            return &info;
+    }
+    return nullptr;
 }
 
 // The classes a script may send, with their builders.
@@ -44,7 +66,8 @@
 }
 
 // Returns an empty string on success and the error text otherwise, with event left null; the
-// caller takes over the new event.
+// caller takes over the new event. The eventId may hold the registered number or the exact
+// registered name; both lead to the same checks and the same event.
 wxString buildEventFromXML(const wxString& xml, wxThreadEvent*& event)
 {
     event = nullptr;
@@ -52,12 +75,22 @@
     if (!xmlattr::parseDocument(xml, doc))
         return "ERROR:XML load failed";
     const tinyxml2::XMLElement& root = *doc.RootElement();
-    const int id = static_cast<int>(xmlattr::readLong(root, "eventId"));
     const char* name = root.Name();
+    const char* idText = xmlattr::readRaw(root, "eventId");
 
-    const EventInfo* info = findEventInfo(id);
-    if (!info)
-        return wxString::Format("ERROR: Unknown event id %d", id);
+    int id = 0;
+    const EventInfo* info = nullptr;
+    if (isEventName(idText)) {
+        info = findEventInfoByName(idText);
+        if (!info)
+            return wxString::Format("ERROR: Unknown event name %s", wxString::FromUTF8(idText));
+        id = info->id;
+    } else {
+        id = static_cast<int>(xmlattr::readLong(root, "eventId"));
+        info = findEventInfo(id);
+        if (!info)
+            return wxString::Format("ERROR: Unknown event id %d", id);
+    }
     // Checked ahead of the payload kind, so internal events without a payload are refused too.
     if (isInternalOnlyEvent(id))
         return wxString::Format("ERROR: Event %s (%d) is posted only by the client itself", info->name, id);
@@ -69,8 +102,8 @@
     if (info->kind == PayloadKind::Object && std::strcmp(info->payloadClass, name) == 0) {
         for (const Builder& b : kBuilders) {
             if (std::strcmp(b.className, name) == 0) {
-                // The builder parses the whole text again; doc served only for the id and the
-                // name.
+                // The builder parses the whole text again; doc served only for the event and
+                // the class name.
                 event = b.build(id, xml);
                 return event ? wxString() : wxString("ERROR:XML load failed");
             }
